The environment-map tests do not show that an update switch holds the face it is named after. The closing check for `envmap.draw` looks at the due faces when all six switches are non-zero, so it passes even if two switches hold each other's faces. For both `envmap` and `envmap.draw`, the tests should check the switches one at a time, so that a mix-up fails and names the switch.

The draw-node test ends with `EXPECT_EQ(node.dueFaces(), 0)`, when every update property has been set to 1 and the marks are used up. That result is symmetric: if the value of one property were read for another property's face, six non-zero values would still leave nothing due. The frozen-face test for `envmap` ends in a similar way, because `scene.draws.size()` compared with `cubeFaceCount` is a total and says nothing about which switch governs which face.

The risk is real for `envmap.draw`, since its dynamic properties are not declared in face order: `updatePositiveX` is followed by `updatePositiveY`, `updatePositiveZ`, `updateNegativeZ`, `updateNegativeX` and `updateNegativeY`. Suppose `dueFaces()` read the six values in that declaration order. With all values at 1, the present check still sees 0. If the properties go back to 0 one by one instead, `updatePositiveX` gives 1 as it should, but `updateNegativeX` then makes face 4 due instead of face 1, so the mask is 17 where 3 is expected. With the right mapping the masks are 1, 3, 7, 15, 31 and 63.

For the draw node I continue from the state the test already reaches, with everything frozen and unmarked, and release one property per frame. A change to 0 also marks the face, and a marked face is due whatever its value is. I therefore request the texture and start a new frame before reading `dueFaces()`, so that the value alone decides. Checking `changeMarks()` again would not help here, because a mark records that a property changed and not how its value is read later.

For `envmap` I go the other way and raise one switch every two frames from the default of 0, counting actual scene draws with `drawsOf`. The request right after a change still draws the face because of its mark, so I clear the list of draws only after the next frame has begun, and count the request that follows. Once `updateNegativeX` is raised, faces 0 and 1 must have no draw and faces 2 to 5 one draw each; after the last switch no face is drawn. I add this as a test of its own, since the existing one needs all faces frozen at once to count GL calls.

In the new `envmap` test I write the properties out by name instead of taking `EnvMapNodeSlots::faceUpdates`. The node is probably driven by that same table, so a test that borrowed it would agree with any mistake in it. Each new expectation carries the switch's face index, and the `envmap` one also the face observed, so a failure points at the pair that is wrong. The existing checks stay as they are, and the node code should need no change, because the header already documents this behaviour.

@@ -301,6 +301,30 @@
     EXPECT_EQ(node->texture(), cube);
     EXPECT_EQ(counter.total(), 0u) << ::testing::PrintToString(counter.names());
     EXPECT_EQ(scene.draws.size(), cubeFaceCount);
+}
+
+// The switches are raised one after the other, so a switch that held a face other than its own
+// would leave a wrong face undrawn.
+TEST_F(EnvMapNodes, EachUpdateSwitchHoldsTheFaceOfItsName) {
+    AxisQuads scene;
+    auto node = envMap(scene);
+    // Written out by name, so that a wrong order in the node's own table would be noticed.
+    const std::uint32_t byProperty[] = {
+        EnvMapNodeSlots::updatePositiveX, EnvMapNodeSlots::updateNegativeX,
+        EnvMapNodeSlots::updatePositiveY, EnvMapNodeSlots::updateNegativeY,
+        EnvMapNodeSlots::updatePositiveZ, EnvMapNodeSlots::updateNegativeZ};
+    for (std::uint32_t face = 0; face < cubeFaceCount; ++face) {
+        animate(*node, byProperty[face], 1);
+        // This request still draws the face, for the change; the next frame's is the one counted.
+        node->texture();
+        nextFrame({node.get()});
+        scene.draws.clear();
+        node->texture();
+        nextFrame({node.get()});
+        for (std::uint32_t other = 0; other < cubeFaceCount; ++other)
+            EXPECT_EQ(scene.drawsOf(int(other)), other > face ? 1u : 0u)
+                << "switch " << face << ", face " << other;
+    }
 }
 
 TEST_F(EnvMapNodes, TheDepthPassOfEachFaceComesBeforeItsColourPass) {
@@ -484,6 +508,16 @@
     node.texture();
     nextFrame({&node});
     EXPECT_EQ(node.dueFaces(), 0);
+    // Set back to 0 one at a time, each property releases its own face. The request uses up the
+    // mark of the change, so in the next frame the values alone decide which faces are due.
+    std::uint8_t released = 0;
+    for (std::uint32_t face = 0; face < cubeFaceCount; ++face) {
+        animate(node, byProperty[face], 0);
+        node.texture();
+        nextFrame({&node});
+        released = std::uint8_t(released | (1u << face));
+        EXPECT_EQ(node.dueFaces(), released) << face;
+    }
 }
 
 TEST_F(EnvMapNodes, InitDrawsTheSceneOnceInTheInitialisationPass) {
